The object system tests cover most endings only when they happen in order. Nothing checks a reference holder that is given a different object while it still holds one, a counter destroyed with a non-zero count, or two clashing singleton types that are deleted one after the other. A regression there could leak objects or silence a non-fatal assertion without a test failing. Please cover these three situations, including what stays usable after the newer clashing type is gone. Also confirm that deleting the whole type tree in order triggers neither the counter's nor the singleton's end-of-life assertion.

The tests around these places mostly follow things that end properly. The crater object dies with its last holder, the overfull counter has its count set back to 0 before it is destroyed, and the type tree is deleted from the top. Each of these has a less tidy counterpart that the program also handles, and those counterparts are what I want to pin down.

The first one is the holder. TRefHolder::set drops the held object before it takes the new one, and the assignment operator goes through set. The crater type's count makes the drop easy to observe, because each object holds one reference to its type. With one crater object in first and one colour map object in other, crater->count is 1. After first = other it must be 0, while the colour map object's own count is 2. If the drop were lost, crater->count would stay at 1 and the object would leak. Setting first to nullptr then has to bring the second object's count back to 1 and leave first empty.

The second one is the counter. The destructor of CManualRefCounter asserts that count == 0 on the full 16-bit field, at line 128 of Reference, whereas counted() masks the value to 15 bits. The present lines show that full reaches 0x8000, but they set it to 0 straight afterwards, so the destructor never sees that value. Suppose the destructor tested counted() == 0 instead. A counter left at 0x8000 would then have counted() equal to 0 and would be destroyed silently, and the present checks would still pass. With the new case, the same counter must log the assertion, so that change would fail the test.

I use 0x8000 rather than a plain count of 1 because it tells the two comparisons apart. I do not use both, because the planet log writes a repeatedly failing assertion when it starts failing and not at every failure, so a second counter in the same test would prove nothing. Before that, a counter that has gone up once and down once is destroyed, and the test expects no entry for line 128. This shows that the later entry comes from the leftover count and not from something earlier in the test.

The third one is the clash. Any instance of a singleton class sets instanceptr to nullptr in its destructor, whichever instance the pointer names. After the newer CSimpleHeightMapFactoryType is deleted, instanceptr is therefore nullptr although the older type is still in the tree, and findtype still returns that older type. Deleting the older type then finds the pointer already cleared, which is the assertion at line 55 of Singleton. Like the other assertions it is non-fatal, so the deletion must still complete.

I check that completion through its effects. The reference count of CPlanetaryFactoryType is 4 once the newer type is gone and 3 once the older one is gone too. The mixed factory type below the older one clears its own instance pointer, and creation by the name CSimpleHeightMapFactory returns nullptr. I considered continuing secondsingletonclashes with these deletions, but that test is about the state while both types are alive. A separate test keeps the two subjects apart and starts with a fresh log.

Finally, these two end-of-life assertions need a negative case on the tree. The orderly delete already expects silence from line 101 of Object, and the same should hold for line 128 of Reference and line 55 of Singleton. Each type in that tree is destroyed once, with its children's references given back and its instance pointer still set, so neither condition can fail.

The program itself needs no change, because all of this follows from how the holder, the counter and the singleton behave now. No existing check is altered or loosened. The clash test leaves the rest of the tree to the fixture's cleanup, which probably deletes what remains from the top, as it has to do after the other tests.

@@ -107,6 +107,22 @@
     EXPECT_EQ(severityof("Destroying object CSimpleCraterFactory (TypeID=" + hashtext("CSimpleCraterFactory") + ")."),
               "SPAM");
 
+    // a holder given another object lets go of the one it held
+    CObjectType *colour = CSimpleColorMapFactoryType::instanceptr;
+    {
+        CObjectBase *second = createobjectbyname("CSimpleColorMapFactory");
+        TRefHolder<CObjectBase> first(createobjectbyname("CSimpleCraterFactory")), other(second);
+        EXPECT_EQ(crater->count, 1);
+        first = other;
+        EXPECT_EQ(crater->count, 0); // first was its only holder
+        EXPECT_EQ(first.get(), second);
+        EXPECT_EQ(second->count, 2);
+        first.set(nullptr);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second->count, 1);
+    }
+    EXPECT_EQ(colour->count, 0);
+
     // a holder of a type only counts
     {
         // Falling back to 0 through this holder leaves the type alive, unlike the object above.
@@ -144,6 +160,20 @@
     EXPECT_EQ(full.count, 0x8000); // the 16th bit is no part of the count
     full.count = 0;
     EXPECT_EQ(severityof(assertion("Reference", 133)), "CRITICAL");
+
+    {
+        CManualRefCounter balanced;
+        balanced.addref();
+        balanced.release();
+    }
+    EXPECT_FALSE(logged(assertion("Reference", 128)));
+    {
+        // The end of a counter looks at all 16 bits, so this one fails although it counts 0.
+        CManualRefCounter leftover;
+        leftover.count = 0x8000;
+        EXPECT_EQ(leftover.counted(), 0);
+    }
+    EXPECT_TRUE(logged(assertion("Reference", 128)));
 }
 
 TEST_F(planetobjects, secondsingletonclashes)
@@ -170,6 +200,25 @@
     delete made;
 }
 
+TEST_F(planetobjects, clashingsingletonsend)
+{
+    registerfactorytypes();
+    CSimpleHeightMapFactoryType *older = CSimpleHeightMapFactoryType::instanceptr;
+    CSimpleHeightMapFactoryType *newer = new CSimpleHeightMapFactoryType;
+    // The newer type clears instanceptr as it goes, though the older one is still in the tree.
+    delete newer;
+    EXPECT_EQ(CSimpleHeightMapFactoryType::instanceptr, nullptr);
+    EXPECT_EQ(roottype.findtype(CObjectType::hashname("CSimpleHeightMapFactory")), older);
+    EXPECT_EQ(CPlanetaryFactoryType::instanceptr->count, 4);
+    EXPECT_FALSE(logged(assertion("Singleton", 55)));
+    // The older one finds the pointer cleared already, and still goes with the type below it.
+    delete older;
+    EXPECT_TRUE(logged(assertion("Singleton", 55)));
+    EXPECT_EQ(CMixedHeightMapFactoryType::instanceptr, nullptr);
+    EXPECT_EQ(CPlanetaryFactoryType::instanceptr->count, 3);
+    EXPECT_EQ(createobjectbyname("CSimpleHeightMapFactory"), nullptr);
+}
+
 TEST_F(planetobjects, deletingtheobjecttypedeletesthetree)
 {
     registerfactorytypes();
@@ -191,6 +240,9 @@
     // This assertion is logged when a type goes while something still counts on it. Deleted
     // children give back their references to the parent, so an orderly delete stays silent.
     EXPECT_FALSE(logged(assertion("Object", 101)));
+    // nor does a counter end above 0 or a singleton find its instance pointer cleared
+    EXPECT_FALSE(logged(assertion("Reference", 128)));
+    EXPECT_FALSE(logged(assertion("Singleton", 55)));
     // a name finds nothing until the types are made again
     EXPECT_EQ(createobjectbyname("CGrassFactory"), nullptr);
     registerfactorytypes();
